The knock-back tests leave parts of the push's contract unchecked. Travel is asserted only along positive z, so a push towards negative z or along x cannot be verified, and a purely vertical push may drift almost a full unit unnoticed. We also want coverage of strikes from in front and from above to one side. The tests should also pin that the direction's length does not matter, that a heavier body is pushed less, that strikes add up, that a zero direction adds nothing, and that a strike moves the player at once. Existing checks must stay at least as strict.

KnockBack promises more than these tests hold it to. Its header says that AddImpact takes a direction of any length, that a zero direction adds nothing, that the push is added to what is already there, and that the mover moves by it at once. The table test checks the impact vector after one strike and then looks at where the mover ends up, but its four directions have no x component and no negative z. Part of the contract could therefore break without a failure here.

The travel assertion is the first obstacle. It compares position().z with 0.5 when expected.z is positive and with -1 otherwise. That fallback was meant for the straight-above case, which has no z to travel along, but it applies to every case whose expected.z is not positive. A direction of {0, 0, -1} should carry the mover well into negative z, and the assertion would probably fail on correct behaviour, because the bound is a floor of -1. The table cannot grow in that direction until the check changes.

Take {-3, -4, 0}, a strike from above and to one side. With a force of 30 and the default mass of 3, the y component is mirrored and the expected impact is (-6, 8, 0). Under the present assertion expected.z is 0, so the test only asks that z stays above -1. A mover that never left its place, or that went to positive x, would satisfy that. Under the new check the ground part of the expected push is (-6, 0, 0), its unit vector is (-1, 0, 0), and the mover has to cover more than 0.5 units towards negative x.

So I measure travel along the push itself. Each case sets the mover to the origin before the strike, which means that the x and z of the final position are the ground distance travelled. I project that onto the normalized ground part of the expected push and require more than 0.5. For the three existing cases with a positive z, that unit vector is (0, 0, 1), so the projection equals position().z and the bound is the same as before. What remains after removing the projection has to be shorter than 0.05, which catches a push that strays to one side.

The straight-above case needs its own branch, because normalizing a zero ground vector would give NaN. There I require the ground distance to be below 0.05 in total, which is much tighter than the present lower bound on z alone. I keep the tolerance at 0.05 rather than at 1e-4, because the position comes out of collision sweeps against the floor and may carry small numerical error, whereas the impact vector is plain arithmetic.

The size of the push gets a separate test instead of more table rows. The table derives its expectation from a normalized direction, so rows that differ only in length would work, but they would run thirty frames each for a question that is settled as soon as AddImpact returns. Lengths of 0.1, 1 and 50 along z should all give pushForce / mass, which is 10 with the fixture's force and the default mass. Doubling the mass should then halve it to 5. I compute the expectation from the fields, so a new default mass does not break the test for the wrong reason.

Combining strikes is the other gap. The table clears the leftover impact between its cases precisely because a leftover would add to the next one, yet that addition is asserted nowhere. A strike along x followed by one along z should leave (10, 0, 10), and a third along negative x should cancel the first and leave (0, 0, 10). An implementation that overwrote the impact would give (0, 0, 10) after the second strike and fail there.

The zero direction matters in two states. With no push under way, a careless normalize would turn the impact into NaN, and EXPECT_NEAR fails on NaN, so the comparison catches it. With a push under way, the zero strike must leave (10, 0, 10) as it is. In the same test I compare x immediately before and after the first strike, with no frame in between, to pin that the movement starts at once. I ask only for an increase, because the exact step probably depends on the last frame's delta time.

The impact comparison is now needed in three tests, so it becomes a fixture helper with the same 1e-4 tolerance per component. The cost is that a failure is reported at the helper's line. The table and the length loop keep a SCOPED_TRACE to identify the case, and elsewhere the printed values tell the steps apart. The opening comment of the file also has to mention combined strikes and the immediate movement, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
- * Exercises the push a struck player receives: its direction and size when added, the movement it
- * causes over the following frames, and how it fades. The fixture stands a mover on a floor and
+ * Exercises the push a struck player receives: its direction and size when added, how several
+ * strikes combine, the movement caused at once and over the following frames, and how the push
+ * fades. The fixture stands a mover on a floor and
  * sets a push force of 30 and a decay rate of 5, and the tests read the impact vector and the
  * mover's position.
  */
@@ -25,6 +26,12 @@
         mover->Move({0, -0.1f, 0}); // settle on the floor
     }
 
+    void ExpectImpact(const glm::vec3& expected) const {
+        EXPECT_NEAR(knockBack->impact.x, expected.x, 1e-4f);
+        EXPECT_NEAR(knockBack->impact.y, expected.y, 1e-4f);
+        EXPECT_NEAR(knockBack->impact.z, expected.z, 1e-4f);
+    }
+
     PhysicsTestWorld world;
     CharacterMover* mover = nullptr;
     KnockBack* knockBack = nullptr;
@@ -38,7 +45,9 @@
     const struct {
         const char* from;
         glm::vec3 direction; // player minus enemy
-    } cases[] = {{"level", {0, 0, 1}}, {"above", {0, -2, 1}}, {"below", {0, 2, 1}}, {"straight above", {0, -1, 0}}};
+    } cases[] = {{"level", {0, 0, 1}},     {"above", {0, -2, 1}},
+                 {"below", {0, 2, 1}},     {"straight above", {0, -1, 0}},
+                 {"in front", {0, 0, -1}}, {"above and to the right", {-3, -4, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         // The cases share one mover, so leftover push and position must be cleared or they would
@@ -49,18 +58,55 @@
         knockBack->AddImpact(c.direction);
         const glm::vec3 expected = glm::normalize(glm::vec3(c.direction.x, std::abs(c.direction.y), c.direction.z)) *
                                    knockBack->pushForce / knockBack->mass;
-        EXPECT_NEAR(knockBack->impact.x, expected.x, 1e-4f);
-        EXPECT_NEAR(knockBack->impact.y, expected.y, 1e-4f);
-        EXPECT_NEAR(knockBack->impact.z, expected.z, 1e-4f);
+        ExpectImpact(expected);
         float lowest = mover->transform().position().y;
         for (int i = 0; i < 30; ++i) {
             world.Frame();
             lowest = std::min(lowest, mover->transform().position().y);
         }
         EXPECT_GE(lowest, -1e-3f) << "pushed into the floor";
-        // A purely vertical push has no z to travel along, so that case gets only a loose bound.
-        EXPECT_GT(mover->transform().position().z, expected.z > 0 ? 0.5f : -1.0f);
+        // The case began at x = z = 0, so the final x and z are the distance travelled.
+        const glm::vec3 end = mover->transform().position();
+        const glm::vec3 travelled(end.x, 0.0f, end.z);
+        const glm::vec3 ground(expected.x, 0.0f, expected.z);
+        if (ground == glm::vec3(0.0f)) {
+            EXPECT_LT(glm::length(travelled), 0.05f) << "a vertical push went sideways";
+        } else {
+            const glm::vec3 along = glm::normalize(ground);
+            const float distance = glm::dot(travelled, along);
+            EXPECT_GT(distance, 0.5f);
+            EXPECT_LT(glm::length(travelled - distance * along), 0.05f) << "strayed from the push";
+        }
     }
+}
+
+TEST_F(KnockBackTest, PushShrinksWithMassAndIgnoresTheDirectionsLength) {
+    const float push = knockBack->pushForce / knockBack->mass;
+    for (const float length : {0.1f, 1.0f, 50.0f}) {
+        SCOPED_TRACE(length);
+        knockBack->impact = glm::vec3(0.0f);
+        knockBack->AddImpact({0, 0, length});
+        ExpectImpact({0, 0, push});
+    }
+    knockBack->impact = glm::vec3(0.0f);
+    knockBack->mass *= 2.0f;
+    knockBack->AddImpact({0, 0, 1});
+    ExpectImpact({0, 0, push / 2.0f});
+}
+
+TEST_F(KnockBackTest, StrikesAddUpAndMoveAtOnceAndAZeroDirectionAddsNothing) {
+    const float push = knockBack->pushForce / knockBack->mass;
+    knockBack->AddImpact({0, 0, 0});
+    ExpectImpact({0, 0, 0});
+    const float before = mover->transform().position().x;
+    knockBack->AddImpact({1, 0, 0});
+    EXPECT_GT(mover->transform().position().x, before) << "the push waited for a frame";
+    knockBack->AddImpact({0, 0, 1});
+    ExpectImpact({push, 0, push});
+    knockBack->AddImpact({0, 0, 0});
+    ExpectImpact({push, 0, push});
+    knockBack->AddImpact({-1, 0, 0}); // cancels the first strike
+    ExpectImpact({0, 0, push});
 }
 
 TEST_F(KnockBackTest, PushFadesAtTheDecayRateAndStopsMovingBelowTheThreshold) {
